`set holidays` in quorvane-cli can only write the whole holiday list. A script that wants one more holiday, or one fewer, has to read the list, rebuild it and pass every date again, and a forgotten date is lost from the meter.

Please support `set holidays add DD.MM ...` and `set holidays remove DD.MM ...`, which change the list the meter holds and write the result sorted, each day once. A day already there, or not there to remove, deserves a note on stderr. A result of more than 30 dates must fail before anything is written. The plain form stays as it is.

Today `SetHolidays` treats each word as a date. It parses the words with `core::ParseDayMonth`, collects them as month and day pairs in a `std::set`, turns the set into texts and hands them to `core::WriteHolidays`. The returned action never looks at what the meter holds. The header of `WriteHolidays` says that all 30 slots are written, with empty slots after the last item, so any date missing from the command line disappears from the meter.

That makes a small change clumsy. Suppose the meter holds 01.01, 07.01 and 09.05, and an operator wants 08.03 as well. `set holidays 08.03` parses, passes the size check and leaves a meter whose only holiday is 08.03. The safe way is to run `get holidays`, merge the dates in the script and send all four back. The tool is better placed to do that merge, because it already has the parsing, the ordering and the limit.

I use a leading word, `add` or `remove`, and dates after it. Under the present lines `set holidays add 08.03` stops at the first word with `"add" is no day of the year (DD.MM)`, so no valid invocation changes its meaning. Signs such as `-09.05` would be shorter, but a word that begins with a dash probably collides with option parsing, and a date with a plus sign reads less clearly in a script. Only the first word is compared, and exactly. `set holidays 01.01 add 08.03` is therefore still refused with the same text as now, and so is `Add`.

For the three behaviours I want one small enum, `HolidayChange`, with `Replace`, `Add` and `Remove`. Two booleans would permit a combination that means nothing, and passing the raw word into the action would repeat string comparisons at run time. The set type also gets a name, `HolidaySet`, because it now passes between functions. The existing remark about sorting and the 30 slots belongs beside that name.

Parsing moves into `HolidaysOf`, next to the other argument parsers. It keeps the message for a bad date and the stderr note for a repeated one. That note ends with "written once", which would be wrong for a removal, so the verb depends on the change: "removed once" for `remove`, "written once" otherwise. When there is no keyword, the function starts at the first word, so the plain form reads its words as before.

`add` or `remove` without a date has to be a usage error. If it passed, the command would read the list and write it back for nothing, when the caller most likely had an empty variable in the script. `set holidays` with no words at all is a different matter: it writes an empty list today, and it must go on doing so. The check therefore applies only when a keyword was given.

The check for more than 30 dates runs before the line is touched and raises `Bad`. It stays for the plain form and also suits `add`, since more than 30 distinct new days cannot fit whatever the meter holds. For `remove` the number of days given says nothing about the size of the result, so I leave the check out there. Removing every date of a long calendar is harmless.

The real limit for `add` can only be tested once the meter's list is known. At that point the line is already in use, so `Usage` is the wrong type: `Cli.h` reserves it for errors found before the line is touched. `Failure` is the right one, with exit code 1 and a Russian reason. The test has to come before the write, because `core::WriteHolidays` takes the first 30 items and drops the rest. With 30 dates in the meter and one new day, the merged set has 31 elements. The command throws, and the meter keeps what it had.

The meter may also hold something that is no date. The header says `DecodeHoliday` lists a word such as month 13 raw, and that a later write refuses it. Skipping such an entry would delete it without being asked, and passing it on would end in a refusal by the write. I prefer to stop right after the read with a message that names the entry. The plain form still replaces the whole list, so the operator has a way out.

The merge itself is `std::set` work. `insert(...).second` says whether a day was new, and `erase` returns how many elements went away. When either shows no effect, the command prints a note on stderr and carries on. A script that runs twice should reach the same list twice, so a day already present is not a failure. With the meter at 01.01, 07.01 and 09.05, `set holidays remove 09.05 12.06` gives 01.01 and 07.01, with the note `set holidays: 12.06 is not in the meter's list`. In the same way, `set holidays add 08.03` gives 01.01, 07.01, 08.03 and 09.05.

I still write when the merge changes nothing. Skipping the write would save an exchange, but the output would then need a result text of its own in place of the one the operation returns. It would also leave an unsorted list or a repeated date in the meter, although the command promises a sorted list with each day once. One path for all cases is simpler to explain and to test.

Reading happens in a `Run` without access and writing in a second `Run` with access, the way `GetHolidays` reads and the present action writes. A failed read throws out of the first `Run`, so the write never starts. The output keeps its shape: the `record` field in JSON, the `holiday` list and the `result`. For `add` and `remove` the list shown is the complete list written rather than the words given, which is what a script wants to check.

Outside `SetHolidays`, the comment at the top of the file and the lines of `--help` must describe the two new forms. `set` hands the words after the record name straight to this function, so no other dispatch is needed. I still have to check that its argument limit leaves room for the keyword plus 30 dates. It probably does, because the present check for more than 30 dates only makes sense if that many words can arrive here.

Tests should pin down the merge in both directions from a known list, including an unsorted one with a repeated date. They should cover a day already present and a day absent, with the note and a successful exit. They should also cover 30 dates plus one, where no write may reach the meter, and a raw entry such as `05.13`, which must stop the command after the read. On the argument side, `add` alone and `remove` alone are usage errors. The plain form, with dates and with none, must behave as it does now and must not read the meter's list first.

@@ -6,11 +6,14 @@
 //   set tariffs MONTH DAYTYPE ZONE ...          the months' slots formed and written (access)
 //   get holidays                                holiday: 01.01 ...
 //   set holidays [DD.MM ...]                    the list written sorted, repeats dropped (access)
+//   set holidays add DD.MM ...                  the meter's list and these days, written the same way (access)
+//   set holidays remove DD.MM ...               the meter's list without these days, likewise (access)
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "Cli.h"
 #include "common/core/Fields.h"
@@ -25,6 +28,16 @@
 using core::OperationContext;
 using Months = std::array<bool, core::kTariffMonths>;
 using DayTypes = std::array<bool, core::kDayTypes>;
+// Holidays as (month, day): sorted through the year, each day once. The
+// meter checks one date after another, and 30 slots are all it has.
+using HolidaySet = std::set<std::pair<int, int>>;
+
+// What set holidays does with the days it is given.
+enum class HolidayChange {
+    Replace,  // they are the whole list
+    Add,      // they join the list the meter holds
+    Remove,   // they leave the list the meter holds
+};
 
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
@@ -83,6 +96,21 @@
             return -1;
         },
         "DAYTYPE (" + names + "all)");
+}
+
+// The days of set holidays, after the word "add" or "remove" if there is
+// one; a day given again is said on stderr and taken once.
+HolidaySet HolidaysOf(const Args& words, HolidayChange change) {
+    HolidaySet days;
+    for (std::size_t i = change == HolidayChange::Replace ? 0 : 1; i < words.size(); ++i) {
+        int day = 0, month = 0;
+        if (!core::ParseDayMonth(words[i], day, month))
+            Bad("set holidays: \"" + words[i] + "\" is no day of the year (DD.MM)");
+        if (!days.insert({month, day}).second)
+            std::cerr << "set holidays: " << core::DayMonthText(day, month) << " given more than once, "
+                      << (change == HolidayChange::Remove ? "removed" : "written") << " once\n";
+    }
+    return days;
 }
 
 Action GetTariffs(const Args& words) {
@@ -141,22 +169,55 @@
     };
 }
 
+// The holidays the meter holds. An entry that is no day of the year ends the
+// command here: the write would refuse it, and dropping it was not asked for.
+HolidaySet HolidaysInMeter(Session& s) {
+    std::vector<std::string> held;
+    s.Run([&](OperationContext& ctx) { return core::ReadHolidays(ctx, held); });
+    HolidaySet days;
+    for (const std::string& text : held) {
+        int day = 0, month = 0;
+        if (!core::ParseDayMonth(text, day, month))
+            throw Failure{"Праздники не записаны: в списке счётчика есть \"" + text + "\", такого дня в году нет"};
+        days.insert({month, day});
+    }
+    return days;
+}
+
+// The list to write: the days themselves, or the meter's list changed by
+// them. A day that changes nothing is said on stderr; a list longer than the
+// meter keeps is a Failure, before anything is written.
+HolidaySet HolidaysToWrite(Session& s, HolidayChange change, const HolidaySet& days) {
+    if (change == HolidayChange::Replace) return days;
+    const bool adding = change == HolidayChange::Add;
+    HolidaySet list = HolidaysInMeter(s);
+    for (const auto& d : days) {
+        const bool changed = adding ? list.insert(d).second : list.erase(d) > 0;
+        if (!changed)
+            std::cerr << "set holidays: " << core::DayMonthText(d.second, d.first)
+                      << (adding ? " is in the meter's list already\n" : " is not in the meter's list\n");
+    }
+    if (list.size() > static_cast<std::size_t>(core::kHolidaySlots))
+        throw Failure{"Праздники не записаны: дат стало бы " + std::to_string(list.size()) +
+                      ", счётчик хранит не более " + std::to_string(core::kHolidaySlots)};
+    return list;
+}
+
 Action SetHolidays(const Args& words) {
-    // Sorted through the year, each day once: the meter checks one date
-    // after another, and 30 slots are all it has.
-    std::set<std::pair<int, int>> days;  // month, day
-    for (const std::string& w : words) {
-        int day = 0, month = 0;
-        if (!core::ParseDayMonth(w, day, month)) Bad("set holidays: \"" + w + "\" is no day of the year (DD.MM)");
-        if (!days.insert({month, day}).second)
-            std::cerr << "set holidays: " << core::DayMonthText(day, month) << " given more than once, written once\n";
-    }
-    if (days.size() > static_cast<std::size_t>(core::kHolidaySlots))
+    HolidayChange change = HolidayChange::Replace;
+    if (!words.empty() && words[0] == "add") change = HolidayChange::Add;
+    if (!words.empty() && words[0] == "remove") change = HolidayChange::Remove;
+    // No days at all empties the list, but only without "add" or "remove".
+    if (change != HolidayChange::Replace && words.size() < 2)
+        Bad("set holidays " + words[0] + " takes at least one day (DD.MM)");
+    const HolidaySet days = HolidaysOf(words, change);
+    if (change != HolidayChange::Remove && days.size() > static_cast<std::size_t>(core::kHolidaySlots))
         Bad("set holidays: " + std::to_string(days.size()) + " dates, a meter keeps " +
             std::to_string(core::kHolidaySlots) + " at most");
-    std::vector<std::string> holidays;
-    for (const auto& [month, day] : days) holidays.push_back(core::DayMonthText(day, month));
-    return [holidays](Session& s, Output& out) {
+    return [change, days](Session& s, Output& out) {
+        const HolidaySet list = HolidaysToWrite(s, change, days);
+        std::vector<std::string> holidays;
+        for (const auto& [month, day] : list) holidays.push_back(core::DayMonthText(day, month));
         const std::string result =
             s.Run([&](OperationContext& ctx) { return core::WriteHolidays(ctx, holidays); }, true);
         out.JsonField("record", "holidays");
@@ -187,6 +248,8 @@
               "form the months' slots from zones as the zone editor does, write them (access)");
     t.AddHelp(g, "get holidays", "the holiday list, one DD.MM a line");
     t.AddHelp(g, "set holidays [DD.MM ...]", "write the holiday list, sorted, each day once, 30 at most (access)");
+    t.AddHelp(g, "set holidays add DD.MM ...", "add days to the holiday list the meter holds (access)");
+    t.AddHelp(g, "set holidays remove DD.MM ...", "remove days from the holiday list the meter holds (access)");
 }
 
 }  // namespace qcli
